The host test for program names rewrites the names of 40 programs in the bank block, but then checks just the first and the last. It also stops at the running instance, so a project that loses its program names on reopening would pass. Check each of the 40 names, both right after the bank is written and after the project is saved and reopened in a new instance.

ProgramNamesFollowABankBlockAtOnce writes a distinct name into each of the 40 program slots of the bank block, hands the block to the component and reads the names back live. It then asserts the size and compares just live[0] and live[39]. A fault in between goes unseen: if program 17 comes back as "Restored 16" or as an empty string, the present checks still pass. Comparing live[17] with "Restored 17" fails and reports index 17.

The second gap is the lifetime of the names. The test ends while the instance that received the bank is still loaded, so it says nothing about what a user gets when a project is saved and opened again. If the names reached the unit-info side but were left out of what getStateInformation saves, this test would not notice. I therefore continue from the renamed state: save the project through the host's own call, drop the session, load the bundle afresh, restore the project with setStateInformation and read the names again. A new instance matters here, because restoring into the old one would find the names already in place and prove nothing.

Both phases need the same comparison, so I put it in a small helper, expectProgramNames, which takes the session and the expected names. It reads through readProgramNamesLive rather than getProgramName, because the framework's own host caches what it reads at load time, and cached names could hide or fake a failure after a restore. The expected names are collected in the loop that writes them into the block, so the bytes written and the values compared come from the same string. A second full test would also work, but it would have to repeat the renaming or move that out as well. One test that goes on from the state it has already built is shorter.

The size check stays fatal inside the helper: the array of expected names has 40 entries, so a live list of any other length stops the comparison before it indexes anything. A fatal assertion in a helper returns only from the helper, which is harmless here because the steps that follow do not use the list. The reload is different. If the bundle fails to load a second time, plugin() would dereference a null instance, so isLoaded needs a fatal assertion in the test body itself. A SCOPED_TRACE before the second comparison tells a lost name after reopening from one that was wrong at once.

The names are read directly after setStateInformation, without running the message loop. The first phase already expects them immediately after writeComponentState, and a restored project should probably behave the same way. Each name is 11 characters long and sits in a field of 16 bytes filled with spaces, just as for the first and last programs today, so the wider comparison brings in no new padding or truncation case.

@@ -46,6 +46,15 @@
 float hostReads (juce::AudioPluginInstance& plugin, const Probe& probe)
 {
     return plugin.getParameters()[probe.host]->getValue();
+}
+
+// Reads the program names live, not as cached at load, and compares each one.
+void expectProgramNames (HostSession& session, const juce::StringArray& expected)
+{
+    const auto live = session.readProgramNamesLive();
+    ASSERT_EQ (live.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (live[i], expected[i]) << i;
 }
 
 // Selects a host program and waits until the host reads its values: they may
@@ -165,19 +174,29 @@
     ASSERT_GE (bank.getSize(), 5273u);
 
     // Rename every program in the block, as another instance would have saved it.
+    juce::StringArray names;
     auto* bytes = static_cast<char*> (bank.getData());
     for (int slot = 0; slot < 40; ++slot)
     {
         const auto name = juce::String ("Restored ") + juce::String (slot).paddedLeft ('0', 2);
         std::memset (bytes + 24 + slot * 128 + 65, ' ', 16);
         std::memcpy (bytes + 24 + slot * 128 + 65, name.toRawUTF8(), (size_t) name.length());
+        names.add (name);
     }
     session->writeComponentState (bank);
-
-    const auto live = session->readProgramNamesLive();
-    ASSERT_EQ (live.size(), 40);
-    EXPECT_EQ (live[0], "Restored 00");
-    EXPECT_EQ (live[39], "Restored 39");
+    expectProgramNames (*session, names);
+
+    // The names are part of the project: saved now and reopened in a new
+    // instance, it has them again.
+    juce::MemoryBlock project;
+    plugin().getStateInformation (project);
+    session.reset();
+    session = std::make_unique<HostSession> (bundleUnderTest());
+    ASSERT_TRUE (session->isLoaded()) << session->getError();
+    plugin().setStateInformation (project.getData(), (int) project.getSize());
+
+    SCOPED_TRACE ("reopened project");
+    expectProgramNames (*session, names);
 }
 
 TEST_F (HostedPlugin, ValuesAHostReadsFollowAProgramSelection)
